The skill, spell, advantage and disadvantage openers put their editor window in place before telling it which record it is for. While the window is being placed it knows the program folder and rule system, but its record name, class, school, level or college is still empty. Each opener also has to remember by itself to finish with PreMDI. Please make every window get its record fields before it is placed, with the opening order settled once for the editors and the tables. Callers should keep the same functions, return values and windows.

Today the shared helper place creates a window, sets AppFolder and RuleSystem, hands it to plat::openBeside and returns it. Only then does the opener write the record fields and call PreMDI. The helper therefore covers the first half of the opening, and the second half is written out again in each opener.

The first consequence is an order I do not like. plat::openBeside probably adds the window to the frame of the calling window and shows it. Anything that runs during that step, such as a show handler, finds a window that knows its folder and rule system but not its record. The editors probably do their loading in PreMDI, so I expect no wrong result from this now. Still, the two halves of the window's input arrive on opposite sides of the moment it appears, and nothing in the code needs that.

The second consequence is repetition. PreMDI is called in nine places: once in each of the six editor openers, once each for the water and air tables, and once for the moon and tide table. An opener that forgets the call still compiles and leaves a window that was placed but never prepared. The rule that PreMDI comes last exists only as a sentence in the comment at the top and as a habit in each function.

Take openSkillEditor with appFolder "/srv/app/", ruleSystem "Basic" and name "Climbing". Under the present lines, at the moment plat::openBeside is called, AppFolder is "/srv/app/", RuleSystem is "Basic" and SkillName is an empty string. SkillName becomes "Climbing" only after that call returns, and PreMDI follows. Under the new lines SkillName is already "Climbing" when plat::openBeside is called, and PreMDI still follows the placing. The editor returned to the caller holds the same three values in both cases.

The spell editor shows the gap more clearly, because it has four record fields. With spellClass "Mage", school "Illusion", level "3" and name "Blur", all four are empty during placing today, and afterwards they are filled one after another. With the new order SpellClass, SpellSchool, SpellLevel and SpellName hold those values before placing starts.

I replace place with openWindow, which owns the whole sequence: create, set the two common fields, fill the record fields, place, call PreMDI, return the window. Each editor opener passes a small lambda that receives the new window and assigns its record fields. That leaves in each opener just what differs between them, namely the window class and which argument goes into which field.

The simplest alternative is to keep place and have each opener create its window, fill it and pass it in. That would fix the order, but it would repeat the construction in each opener and leave the PreMDI call to memory. Another is to pass pointers to members together with their values. That gets awkward for the spell editors, where I expect some fields to belong to a shared base class, and it reads worse than a plain assignment. A lambda keeps the assignments looking much as they do now.

I deliberately leave PreMDI after the placing. It is tempting to prepare the window completely before it is shown, but PreMDI probably reaches the main frame, for instance to switch a menu command off, and the window has no frame until plat::openBeside has run. Moving it earlier could silently lose that step. The comment on openWindow says so, so that nobody later swaps the two calls for the sake of a tidier appearance.

The table windows take no record name, so they have nothing to fill. For them I add a second form of openWindow without the fill argument, which passes an empty lambda to the first. The calls cannot be confused, since one form takes three arguments and the other takes four. For the maneuverability tables the search for an already open window stays ahead of the opening, and the moon and tide table is still opened without such a check.

Lifetime is not a concern with the lambdas. They capture the opener's parameters by reference, and openWindow calls them before it returns and stores nothing. An empty name behaves as it does today: the field is assigned an empty string, and whatever PreMDI makes of that is unchanged. A null from is also passed straight on to plat::openBeside as before. Should PreMDI report a problem, it does so at the same point, with the window already placed.

Callers need no change. The record sheets call these functions with the window itself, its folder and rule system, and the keys of the record, and those signatures stay as they are. openSkillEditor and openSpellEditor still return the editor after PreMDI has run, and the other openers still return nothing. The comment at the top and the one in the maneuverability opener describe the old split, so both have to be reworded to match.

A test should pin two things. The first is the final state: after openSpellEditor with the values above, the returned window carries all four of them along with the folder and the rule system. The second is the order: an event filter on the application that reads SkillName when a TfrmSkill receives its show event should see "Climbing", where the present order would give an empty string. That assumes plat::openBeside shows the window directly, which still has to be checked. For the GURPS editors, which are not returned, the same filter can read SpellCollege, AdvantageName or DisadvantageName.

@@ -1,8 +1,9 @@
 /*
  * Opens the library's record editors and table windows beside a calling window. Each opener goes
- * through place, which creates the window, gives it the program folder and rule system, and places
- * it. The opener then fills the record fields and calls PreMDI last. The maneuverability opener
- * first looks for an open window of the same table and shows an error instead of opening another.
+ * through openWindow, which creates the window, gives it the program folder and rule system, has
+ * the opener fill the record fields, places the window and calls PreMDI last. The maneuverability
+ * opener first looks for an open window of the same table and shows an error instead of opening
+ * another.
  */
 #include "library/RowEditorOpeners.h"
 
@@ -21,16 +22,29 @@
 namespace lib {
 
 namespace {
-// E must have AppFolder and RuleSystem fields. The window is placed before its record fields are
-// set; each opener sets them afterwards.
-template <class E>
-E* place(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem)
+// Opens a new window of class E, which must have AppFolder and RuleSystem fields and a PreMDI
+// method. The order of the steps is settled here for every opener:
+//  - the common fields are set and fill(window) sets the record fields, so that the window knows
+//    its record before it is shown;
+//  - the window is placed, which gives it its frame and shows it;
+//  - PreMDI runs last, since it may need the frame.
+template <class E, class Fill>
+E* openWindow(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem, Fill fill)
 {
     auto* e = new E();
     e->AppFolder = appFolder;
     e->RuleSystem = ruleSystem;
+    fill(*e);
     plat::openBeside(from, e);
+    e->PreMDI();
     return e;
+}
+
+// The same for a window without record fields, such as a table.
+template <class E>
+E* openWindow(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem)
+{
+    return openWindow<E>(from, appFolder, ruleSystem, [](E&) {});
 }
 } // namespace
 
@@ -39,57 +53,55 @@
 {
     // The editor is returned so the caller can keep working with it; the GURPS openers below
     // return nothing.
-    auto* e = place<TfrmSkill>(from, appFolder, ruleSystem);
-    e->SkillName = name;
-    e->PreMDI();
-    return e;
+    return openWindow<TfrmSkill>(from, appFolder, ruleSystem, [&](TfrmSkill& e) {
+        e.SkillName = name;
+    });
 }
 
 void openGURPSSkillEditor(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem,
                           const QString& name)
 {
-    auto* e = place<TfrmGURPSSkill>(from, appFolder, ruleSystem);
-    e->SkillName = name;
-    e->PreMDI();
+    openWindow<TfrmGURPSSkill>(from, appFolder, ruleSystem, [&](TfrmGURPSSkill& e) {
+        e.SkillName = name;
+    });
 }
 
 TfrmSpell* openSpellEditor(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem,
                            const QString& spellClass, const QString& school, const QString& level,
                            const QString& name)
 {
-    auto* e = place<TfrmSpell>(from, appFolder, ruleSystem);
-    e->SpellClass = spellClass;
-    e->SpellSchool = school;
-    e->SpellLevel = level;
-    e->SpellName = name;
-    e->PreMDI();
-    return e;
+    return openWindow<TfrmSpell>(from, appFolder, ruleSystem, [&](TfrmSpell& e) {
+        e.SpellClass = spellClass;
+        e.SpellSchool = school;
+        e.SpellLevel = level;
+        e.SpellName = name;
+    });
 }
 
 void openGURPSSpellEditor(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem,
                           const QString& spellClass, const QString& college, const QString& name)
 {
-    auto* e = place<TfrmGURPSSpell>(from, appFolder, ruleSystem);
-    e->SpellClass = spellClass;
-    e->SpellCollege = college;
-    e->SpellName = name;
-    e->PreMDI();
+    openWindow<TfrmGURPSSpell>(from, appFolder, ruleSystem, [&](TfrmGURPSSpell& e) {
+        e.SpellClass = spellClass;
+        e.SpellCollege = college;
+        e.SpellName = name;
+    });
 }
 
 void openAdvantageEditor(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem,
                          const QString& name)
 {
-    auto* e = place<TfrmGURPSAdvantage>(from, appFolder, ruleSystem);
-    e->AdvantageName = name;
-    e->PreMDI();
+    openWindow<TfrmGURPSAdvantage>(from, appFolder, ruleSystem, [&](TfrmGURPSAdvantage& e) {
+        e.AdvantageName = name;
+    });
 }
 
 void openDisadvantageEditor(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem,
                             const QString& name)
 {
-    auto* e = place<TfrmGURPSDisadvantage>(from, appFolder, ruleSystem);
-    e->DisadvantageName = name;
-    e->PreMDI();
+    openWindow<TfrmGURPSDisadvantage>(from, appFolder, ruleSystem, [&](TfrmGURPSDisadvantage& e) {
+        e.DisadvantageName = name;
+    });
 }
 
 void openManeuverabilityTable(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem,
@@ -107,16 +119,16 @@
                                 : QStringLiteral("Air maneuvrability class table is already open."));
         return;
     }
-    // The new window is not returned, and PreMDI runs right after placing, since these windows
-    // take no record name.
-    if (water) place<TfrmTableWaterManeuverabilityClasses>(from, appFolder, ruleSystem)->PreMDI();
-    else place<TfrmTableAirManeuverabilityClasses>(from, appFolder, ruleSystem)->PreMDI();
+    // The new window is not returned. These windows take no record name, so there is nothing to
+    // fill in.
+    if (water) openWindow<TfrmTableWaterManeuverabilityClasses>(from, appFolder, ruleSystem);
+    else openWindow<TfrmTableAirManeuverabilityClasses>(from, appFolder, ruleSystem);
 }
 
 void openMoonAndTideTable(plat::TMdiChild* from, const QString& appFolder, const QString& ruleSystem)
 {
     // The moon and tide window is opened with no check for one that is already open.
-    place<TfrmTableMoonAndTideStrength>(from, appFolder, ruleSystem)->PreMDI();
+    openWindow<TfrmTableMoonAndTideStrength>(from, appFolder, ruleSystem);
 }
 
 } // namespace lib
